When a regular file is written in place and the disk or the user's quota has no room for larger contents, the write fails only after the old contents have been emptied. The user is left with an error and without the file they had. Where the file system can tell beforehand that the extra space is not there, the write should fail with that same reason and leave the old contents intact.

At present write_in_place opens the file with O_TRUNC, so the old bytes are gone before a single new byte has been accepted. If write_all or fsync then fails with ENOSPC or EDQUOT, the function returns that number correctly, but the file is empty or holds only the start of the new bytes. replace_file takes this path when it cannot put a new file in the old one's place, for example in a folder the writer may not change, so there is no second copy to fall back on. Running out of space is the one failure here that the system can often predict, so it is worth asking about before destroying anything.

I move the emptying out of open. write_in_place opens without O_TRUNC, calls fstat, and for a regular file first asks a small helper, room_to_grow, whether the file can grow to bytes.size(). Only when the answer is 0 does it call ftruncate to empty the file and then write as before. The helper uses fallocate with FALLOC_FL_KEEP_SIZE over just the range past the present end, so the visible size and the old bytes do not change while it asks. Comparing against the free space from statvfs would be simpler, but that figure generally does not account for a user's quota. Writing over the old bytes and cutting the tail afterwards would hold on to the reserved space, but a later failure would leave new and old bytes mixed, and it would no longer be emptying the file as a shell's > does.

Take a file of 1000 bytes, new contents of 50000 bytes and a disk with no free space. Under the present lines, open cuts the file to 0 bytes, the write fails, and the caller gets ENOSPC with the 1000 old bytes lost. Under the new lines, fallocate is asked for 49000 bytes from offset 1000 and is refused, so the caller gets the same ENOSPC and the 1000 bytes are still there. In the opposite case, 50000 bytes replaced by 1000, wanted is not above size, so nothing is asked and the file is emptied and written.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate answers with another error, and the write then goes ahead with no more protection than today. A refused request may already have taken some blocks, so the helper calls ftruncate with the old size to give them back; this can touch the modification time, but not the contents. The check is not a guarantee, because emptying the file releases the reserved space and another writer can take it before write_all does. Devices and pipes skip both the check and the ftruncate. A failing fstat now becomes an error, since without it the function cannot know whether the file needs emptying.

Tests should pin down that a file written in place ends up with exactly the new bytes both when it grows and when it shrinks, since the emptying is now a separate step. The refusal itself needs a small file system that can be filled, probably a tmpfs with a size limit; there the check is that replace_file returns false and the old bytes can still be read. Whether the test environment permits such a mount still has to be checked.

@@ -30,6 +30,23 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Asks the file system for the space the file open as fd, now size bytes
+// long, needs to grow to wanted bytes; its bytes and its size stay as they
+// are. Returns 0, or ENOSPC or EDQUOT when there is no room. A file system
+// that cannot tell counts as having room: the write itself will show.
+int room_to_grow(int fd, off_t size, off_t wanted) {
+    if (wanted <= size) return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, wanted - size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+    const int why = errno;
+    // What was taken before the refusal is given back.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    return why;
 }
 
 // Where writing to path lands: path itself, or where its symbolic links
@@ -98,13 +115,18 @@
 
 // Writes bytes to what path names as a shell's > does: opened as it is,
 // emptied if it is a file, written, and for a file flushed to the disk.
+// Unlike the shell, it empties a file only once the file system has not
+// refused the space for the new bytes: a full disk leaves the old ones.
 // Returns 0, or the error number of what failed.
 int write_in_place(const std::string& path, std::span<const unsigned char> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
     struct stat st {};
-    int why = 0;
-    if (!write_all(fd, bytes) || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0)) why = errno;
+    int why = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool regular = why == 0 && S_ISREG(st.st_mode);
+    if (regular) why = room_to_grow(fd, st.st_size, static_cast<off_t>(bytes.size()));
+    if (why == 0 && regular && ::ftruncate(fd, 0) != 0) why = errno;
+    if (why == 0 && (!write_all(fd, bytes) || (regular && ::fsync(fd) != 0))) why = errno;
     if (::close(fd) != 0 && why == 0) why = errno;
     return why;
 }
